When one of our built programs cannot be executed at all, for example because the binary is missing, the test only reports "exit code 127", and nothing says why. That looks like an ordinary failure of the program. Make the launcher leave the path and the system's error number on the program's standard error where that can be written, and have the description of such an ending hint at this cause. The exit code must stay 127.

When `execv` returns, the child goes straight to `_exit(127)`, so the value that `execv` left in `errno` is lost with the process. `Describe` then treats that code like any other and gives "exit code 127". Someone who reads a failed expectation cannot tell a program that ran and chose its exit code from one that was never executed. The cause is usually simple, such as a binary that was not built or lacks execute permission, but nothing points to it.

The child is the one place that knows the reason, so I let it write one line to its standard error before it leaves. Tests that use the default options have that stream in "err.txt" in their own folder, where people look first anyway. A pipe that carries `errno` back to the parent would be more exact. However, `Ending` has no field for the error, and the way callers see a launch would have to change. I prefer to keep the ending as it is, with code 127, and add the explanation around it.

This code runs between fork and exec, so the report must not allocate or use stdio. That rules out `std::to_string` and `strerror` there. I turn the number into digits in a small stack buffer and use plain `write`. `errno` is passed as an argument directly after `execv`, before any other call can overwrite it. Standard error may also be a broken pipe or a file at its size limit, and each signal has been put back to its default by then. A failing write could therefore kill the child with SIGPIPE or SIGXFSZ and replace code 127 with a signal. Ignoring both signals first makes the write simply fail, and the child still reaches `_exit`. If descriptor 2 is closed, the write fails in the same way and the line is lost.

`Describe` needs its own hint, because the line cannot always be read afterwards; on a terminal, the output is probably drained and dropped. A program may also return 127 itself, so the text says that it may never have run and does not claim that it did not. The text still begins with "exit code 127". The callers I know of compare `ending.code` and use `Describe` only as the failure message, so the longer text should not disturb them.

Take a missing `/build/zelvo`, where `errno` is 2 on Linux. Today standard error gets nothing from the child, and the description is "exit code 127". Afterwards standard error holds "cannot execute /build/zelvo: errno 2", and the description adds the hint in parentheses. An ending with code 7 gives "exit code 7" before and after. A test should launch a name that does not exist and check code 127, the path in "err.txt" and the hint. It should then repeat the launch with `outputToClosedPipe` and check that the ending is still an exit with 127.

@@ -23,6 +23,31 @@
 namespace testsupport {
 namespace {
 
+// The exit code of a child whose exec failed, the one a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Says on the child's standard error why exec failed. It runs in the child too, so the number is
+// put into digits by hand: strerror and stdio are not safe there.
+void ReportFailedExec(const char* program, int error) {
+    // Standard error may be a broken pipe or a file at its size limit. With these signals ignored
+    // the write just fails, and the child still ends with its exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot execute ", program, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void StartInChild(char* const* argv, const LaunchOptions& options, int in, int out,
                                int err) {
@@ -56,12 +81,18 @@
     // execv returns only when it fails. _exit then leaves without running the exit handlers or
     // flushing the stdio buffers copied from the test process.
     execv(argv[0], argv);
-    _exit(127);
+    ReportFailedExec(argv[0], errno);
+    _exit(kExecFailed);
 }
 
 }  // namespace
 
 std::string Describe(const Ending& ending) {
+    // Only a hint, since a program may return this code itself.
+    if (ending.exited && ending.code == kExecFailed) {
+        return "exit code " + std::to_string(ending.code) +
+               " (the program may never have run; see its standard error)";
+    }
     return ending.exited ? "exit code " + std::to_string(ending.code)
                          : std::string("ended by signal ") + strsignal(ending.signal);
 }
